A file whose modification time lies ahead of this machine's clock stays "Locked" whenever its age is tested, until the clock has caught up and the stable time has passed on top. Such files come from senders whose clock runs fast, and a file dated hours ahead waits for hours although nobody touches it. When the file's own change time on this file system is usable and not ahead of the clock, its age should count from that. While such a file is still waiting, the existing "is not stable" line should also say how far ahead it is dated.

The age test in GetFileStatus computes c.nowSecs minus st.st_mtim.tv_sec and compares the result with StableSeconds of the stable timer, where a negative timer is raised to 0.0 first. This works as long as the modification time lies in the past. When it lies in the future, the age is negative, and a negative number can never reach a threshold of 0 or more. The file is then "Locked", whatever has or has not happened to it in the meantime.

Take nowSecs 1000000, a modification time of 1007200 and a stableTimer of 20. The age is -7200, so the answer is "Locked", and it remains so until nowSecs reaches 1007220. That is two hours more than the operator configured. The cause is ordinary: a copy that preserves time stamps brings along the sender's idea of the time, and the sender's clock may be wrong. The log does not help either, because it only repeats that the file is not stable.

The struct stat already holds a better witness for this case. The change time, st_ctim, cannot be chosen by a copying program. The file system sets it from its own clock, and a write to the file moves it on. If the change time lies 30 seconds back, the last write is at least about that old too. So when the modification time is ahead of the clock, I count the age from the change time. With the numbers above and a change time of 999970, the age becomes 30, which is at least 20, and the file is "Free". With a change time of 999990 the age is 10, so the file is still "Locked", but only for another 10 seconds.

I considered simpler treatments of a negative age. Clamping it to 0 would satisfy a timer of 0 but would leave any threshold of a second or more unreachable until the clock catches up. Using the absolute difference would free a file dated 7200 seconds ahead at once, even if it was written a moment ago. Counting every file from its change time would be uniform, but it would make a file with an honest old modification time wait again after a mere rename or permission change. I therefore leave files dated at or before nowSecs on exactly the arithmetic they have today.

The change time can itself be unusable. If it is also ahead of nowSecs, for example because the local clock was set back or because a file server keeps its own time, it proves nothing. LastWriteOf then returns the modification time, and the file stays "Locked" as it does now. A file written just after nowSecs was read falls into the same branch, which is right, since it really is new. I also require the change time to be greater than 0. The overload that takes a struct stat relies on its caller to fill it, and an unset field would otherwise look like a file untouched since 1970 and be freed too early. The real callers probably fill the whole structure, but the check costs nothing.

Two settings need a closer look. With a stableTimer of 0, a file dated ahead with a usable change time now becomes "Free" straight away, because any age of 0 or more is enough. A file dated in the past already gets that answer. With a stableTimer of -1 the age test is only reached when the probe is blind, and the threshold is then 0 as well, so the same reasoning applies. Read-only files that the probe could check return before the age is computed, and so do not change.

The message deserves a small addition, because the operator can do something about a sender's clock. When the age was counted from the change time and is still too short, the line goes on after "is not stable" with the number of seconds the file is dated ahead. In the second example that number is 7200. The line keeps its level 0 and still depends on showUnstableMessages. The case where the file is held, and the case where the modification time is used, pass 0 and so keep the present text character for character.

The signatures of both GetFileStatus overloads stay as they are, so the daemon's service code, which calls each of them, needs no adjustment. The new pieces are local helpers: LastWrite carries the chosen moment together with the distance ahead, so the decision is made once and the log line cannot disagree with it.

A test should pass a struct stat of its own, since a change time cannot be set on a real file. It should pin the two examples above, a change time ahead of nowSecs, a change time of 0, and a modification time exactly equal to nowSecs, which must still count as age 0. It should also compare the log line with and without the extra words.

@@ -29,11 +29,40 @@
   return t;
 }
 
+// The log line for a file that is not free yet. aheadSecs: how far the file is dated
+// ahead of the clock when its age was counted from its change time, else 0.
+QString UnstableText(const QString& path, qint64 aheadSecs) {
+  QString text = "File [" + path + "] is not stable";
+  if (aheadSecs > 0)
+    text += ": dated " + QString::number(aheadSecs) +
+            " s ahead of the clock, age counted from its last change";
+  return text;
+}
+
 // Asks the probe, and passes on whether it could open the file.
 bool Held(const QString& path, const StabilityCheck& c, bool (LockProbe::*ask)(const QString&)) {
   const bool held = (c.probe->*ask)(path);
   if (c.opened) c.opened(path, c.probe->openError());
   return held;
+}
+
+// The moment a file's age is counted from.
+struct LastWrite {
+  qint64 secs = 0;       // since the epoch
+  qint64 aheadSecs = 0;  // how far the modification time lies ahead of the clock, when
+                         // secs is the change time for that reason
+};
+
+// The modification time, unless it lies ahead of the clock: a copy that keeps time
+// stamps brings the one of the sender, whose clock may run fast. The change time cannot
+// be chosen by a copy, and every write moves it on, so the last write is no later than
+// it. Where it is ahead too, or was not filled in (0), the modification time stands.
+LastWrite LastWriteOf(const struct stat& st, qint64 nowSecs) {
+  const qint64 modified = qint64(st.st_mtim.tv_sec);
+  if (modified <= nowSecs) return {modified, 0};
+  const qint64 changed = qint64(st.st_ctim.tv_sec);
+  if (changed <= 0 || changed > nowSecs) return {modified, 0};
+  return {changed, modified - nowSecs};
 }
 
 }  // namespace
@@ -54,8 +83,8 @@
 }
 
 QString GetFileStatus(const QString& path, const struct stat& st, const StabilityCheck& c) {
-  auto notStable = [&]() -> QString {
-    if (c.showUnstableMessages && c.log) c.log("File [" + path + "] is not stable", 0);
+  auto notStable = [&](qint64 aheadSecs) -> QString {
+    if (c.showUnstableMessages && c.log) c.log(UnstableText(path, aheadSecs), 0);
     return LockedText();
   };
   const bool readOnly = !(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
@@ -67,14 +96,15 @@
   }
   // A file being written may well be read-only here: only writers hold it.
   if (c.probe && Held(path, c, readOnly ? &LockProbe::heldForWriting : &LockProbe::heldOpen))
-    return notStable();
+    return notStable(0);
   const bool blind = c.probe && c.probe->blind();
   if (blind && c.blind) c.blind(path);
   // Not known to be unheld: only a file left unchanged for the stable time is taken.
   if (!blind && (readOnly || c.stableTimer == -1)) return FreeText();
-  const qint64 age = c.nowSecs - qint64(st.st_mtim.tv_sec);
+  const LastWrite written = LastWriteOf(st, c.nowSecs);
+  const qint64 age = c.nowSecs - written.secs;
   if (age >= StableSeconds(std::max(c.stableTimer, 0.0))) return FreeText();
-  return notStable();
+  return notStable(written.aheadSecs);
 }
 
 }  // namespace mvnz::engine
